The idle benchmark reports one number per state: processor seconds per wall second, summed over every thread of the process. That number cannot say whether the main loop still runs frames in a state that should rest, or whether the cost comes from the game's own frame or from elsewhere, such as the GL rasteriser's threads. For each state, please also report how many frames the runtime runs per wall second, and how much of the processor use falls inside those frames on the loop's own thread. The existing figure must keep its meaning.

Today the two timer callbacks each read two clocks: `CLOCK_PROCESS_CPUTIME_ID` into `cpu0` or `cpu1`, and `CLOCK_MONOTONIC` into `wall0` or `wall1`. `IdleState` divides one difference by the other and publishes the quotient as `cores`. The process clock covers all threads, and the comment at the top says so, naming the GL rasteriser explicitly. As a total the figure is right, but it is the only figure there is.

The trouble appears as soon as someone wants to act on it. Suppose the processor clock advances by 2.0 seconds over a 4 second measurement. The present code reports `cores` = 0.5 and nothing else. That can mean cheap frames with an expensive software rasteriser, or expensive game updates with cheap drawing, or a loop that runs more frames than it should. Each reading calls for a different fix.

The resting states have the same gap. The host is documented to wait for events and draw nothing while it is paused or minimised. A low `cores` value suggests that this works, but it does not prove it, because a loop that still runs very cheap frames would look much the same. A frame rate next to the total answers that question directly.

The runtime already offers a suitable place to measure. `RuntimeSystem` has a `PollInput` hook and an `EndFrame` hook, and `Runtime::AddSystem` accepts a system from outside. A small `FrameMeter` can therefore read the thread's processor clock in `PollInput`, read it again in `EndFrame`, add up the difference and count the frame. I considered reading `runtime.time().frameCount` in the timer callbacks instead. That field is a plain integer which the loop's thread writes, while SDL runs timer callbacks on a thread of its own, so it would be a data race. It would also give no processor time per frame.

For the same reason `CLOCK_THREAD_CPUTIME_ID` has to be read inside the hooks and not in `StartState` or `EndState`. In a timer callback it would measure the timer's thread, which does almost nothing. The meter keeps its running totals in ordinary members that only the loop's thread touches, and publishes them to the `Window` through atomics. The callbacks then only load those atomics, so the sharing between threads follows the pattern that the structure already uses.

Each callback now has four values to record, so I group them in a `Sample` and let `Window` hold one for the beginning and one for the end. A single `Take` function fills either of them, which keeps the two ends of the measurement identical. The arithmetic for `cores` stays the same: the process clock difference over the wall difference, with the same floor of 1e-9 on the divisor. The time passed to `SetIterationTime` is still the plain wall difference, without the floor.

With the example above, assume that 240 frames end within the 4 seconds and that the loop's thread spends 0.4 processor seconds inside them. The new code still gives `cores` = 0.5, and adds `fps` = 60 and `frame_cores` = 0.1. The remaining 0.4 cores are then spent outside the frame hooks, in other threads or in the host's own work around the frame. That already tells the reader where to look first.

The edges of the measurement need some care. A frame belongs to the sample in which its `EndFrame` falls, so a frame that straddles a boundary is counted whole on one side, and the error is at most about one frame at each end. This shows most in a resting state. `StartState` pushes the window event and takes its sample straight afterwards, so a frame already under way can still finish inside the measurement. One such frame in 4 seconds gives `fps` = 0.25, so the comment promises a value near 0 and not exactly 0. With no frame at all, both new counters are 0, and neither divides by a frame count.

The meter holds a reference to the `Window`, so lifetime matters. The `Window` is declared outside the inner block that holds the host and the runtime, so it outlives the runtime that owns the meter. I register the meter before `host.Start`, which is where the host adds its render system. Systems are walked by index, so the meter's `PollInput` probably runs before the render system's. Its `EndFrame` then also comes first, so any end-of-frame work of the render system falls outside `frame_cores`. Drawing done in the render hook should be inside, which still has to be checked against the order in `Runtime::Frame`. The comment therefore describes the span by its two hooks and makes no claim to cover the whole frame.

A benchmark like this has no pass or fail, but some relations are worth checking by eye when it runs. `frame_cores` should not exceed `cores` beyond the boundary error, because the loop's thread is part of the process. `fps` should sit near the host's frame cap in the states that keep playing, unless frames are too slow to reach it, and near 0 in the paused and minimised ones. A clearly higher rate there would mean that the host is not resting, which the single total cannot show.

@@ -5,6 +5,10 @@
 // time (every thread: the GL rasteriser's too) is taken over the measured seconds.
 //
 // Counter `cores`: processor seconds per wall second (1 = one core busy all the time).
+// Counter `fps`: frames the runtime ran per wall second; near 0 where the host rests.
+// Counter `frame_cores`: the part of `cores` the loop's own thread spends inside those frames,
+// from the input hook to the end-of-frame hook. The rest is other threads (the GL rasteriser's)
+// and the host's work around the frame.
 // Usage: bench_idle_cpu [--benchmark_filter=...]
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/game_scenes.h"
@@ -33,10 +38,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The clocks and the frame totals at one end of the measured seconds.
+struct Sample {
+  std::atomic<double> cpu{0}, wall{0}, frameCpu{0};
+  std::atomic<long long> frames{0};
+};
+
 struct Window {
   Uint8 event = 0;  // the window event that starts the state; 0 for none
-  std::atomic<double> cpu0{0}, wall0{0}, cpu1{0}, wall1{0};
+  // Totals since the start, written by the loop's thread and read by the timer's.
+  std::atomic<double> frameCpu{0};
+  std::atomic<long long> frames{0};
+  Sample begin, end;
 };
+
+// Counts the runtime's frames and the processor time the loop's thread spends in them.
+class FrameMeter : public platform::RuntimeSystem {
+ public:
+  explicit FrameMeter(Window& window) : window_(window) {}
+  void PollInput(platform::Runtime&) override { start_ = Seconds(CLOCK_THREAD_CPUTIME_ID); }
+  void EndFrame(platform::Runtime&) override {
+    cpu_ += Seconds(CLOCK_THREAD_CPUTIME_ID) - start_;
+    window_.frameCpu = cpu_;
+    window_.frames = ++frames_;
+  }
+
+ private:
+  Window& window_;
+  double start_ = 0, cpu_ = 0;
+  long long frames_ = 0;
+};
+
+void Take(const Window& w, Sample& s) {
+  s.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  s.wall = Seconds(CLOCK_MONOTONIC);
+  s.frameCpu = w.frameCpu.load();
+  s.frames = w.frames.load();
+}
 
 Uint32 StartState(Uint32, void* param) {
   auto* w = static_cast<Window*>(param);
@@ -46,15 +84,13 @@
     e.window.event = w->event;
     SDL_PushEvent(&e);
   }
-  w->cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  w->wall0 = Seconds(CLOCK_MONOTONIC);
+  Take(*w, w->begin);
   return 0;
 }
 
 Uint32 EndState(Uint32, void* param) {
   auto* w = static_cast<Window*>(param);
-  w->cpu1 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  w->wall1 = Seconds(CLOCK_MONOTONIC);
+  Take(*w, w->end);
   SDL_Event e{};
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
@@ -69,7 +105,7 @@
   std::filesystem::remove_all(data);
   platform::DataFolder::Set(data);
   platform::Resources::SetRoot(SALON_CONTENT_DIR);
-  double cores = 0;
+  double cores = 0, fps = 0, frameCores = 0;
   for (auto _ : state) {
     platform::SettingsStore settings(data / "settings.json");
     platform::SettingsStore::SetCurrent(&settings);
@@ -78,6 +114,7 @@
     {
       platform::AppHost host(platform::HostOptions{});
       platform::Runtime runtime;
+      runtime.AddSystem(std::make_unique<FrameMeter>(w));
       salon::RegisterGameScenes(runtime.scenes());
       if (!host.Start(runtime) || SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
         state.SkipWithError("the host did not start");
@@ -89,10 +126,15 @@
       host.Run(runtime);
     }
     platform::SettingsStore::SetCurrent(nullptr);
-    cores = (w.cpu1 - w.cpu0) / std::max(1e-9, w.wall1 - w.wall0);
-    state.SetIterationTime(w.wall1 - w.wall0);
+    const double wall = std::max(1e-9, w.end.wall - w.begin.wall);
+    cores = (w.end.cpu - w.begin.cpu) / wall;
+    fps = static_cast<double>(w.end.frames - w.begin.frames) / wall;
+    frameCores = (w.end.frameCpu - w.begin.frameCpu) / wall;
+    state.SetIterationTime(w.end.wall - w.begin.wall);
   }
   state.counters["cores"] = cores;
+  state.counters["fps"] = fps;
+  state.counters["frame_cores"] = frameCores;
 }
 
 BENCHMARK_CAPTURE(IdleState, home, "HomeScene", 0)->UseManualTime()->Iterations(1);
